The XML reader's low-level scanning is hard to read. Skipping blanks, finding where a name ends and stepping over quoted text are all spelled out as index loops with their own bounds checks, and both the document type and the start tag loop track an open quote in a variable. The one purpose of each loop has to be worked out from its condition. Please make these scans say what they look for, so that the parsing rules stand out. Events, attributes, byte offsets and error messages must stay exactly as they are.

The parser has two kinds of hand-written scan. The first moves an index while a character is, or is not, in a small set: blanks before an attribute, the end of an attribute name, blanks around the "=", the end of an unquoted value, and the end of an element name. The second walks over markup and remembers in a local `quote` whether it stands inside a quoted text. Both are correct today, so this is about readability, not about a defect.

The cause of the awkwardness is that each loop repeats the bounds check and the increment, and hides the only interesting part, the set of stopping characters, inside a condition. At the start of `AttributeReader::next` this even leaves a redundant loop: one `while` skips blanks, and the next skips blanks and "/". The second loop alone reaches the same position, because it accepts everything that the first one accepts.

`std::string_view` already has the right operations in `find_first_of` and `find_first_not_of`. Their one inconvenience is that they answer `npos` on failure, while this code expects the size of the text. I therefore want two small helpers in the anonymous namespace, `find_any` and `skip_any`, which clamp the result with `std::min`. Since `npos` is the largest `size_t`, the minimum is the text's size exactly when nothing is found. `<algorithm>` is already included, so no new header is needed.

The sets become named constants: blanks, blanks or "/", and blanks or "=". The four blank characters are repeated in each literal, which I accept because two views cannot simply be joined into a constant. `is_space` stays as a function, but it should look its character up in the same blank set, so that the single-character test and the searches are defined side by side. I considered `std::find_if` with predicates instead, but it would bring iterators and conversions back to indices into code that works with offsets throughout.

For quoted text I want a third helper, `closing_quote`, which takes the index of an opening quote and returns the index of the same character further on, or the text's size. Both markup loops can then jump from the opening quote to the closing one, and their ordinary `++i` steps past it. With that, the `quote` variable and its two branches go away in both places. I do not want to fold the two loops into one shared function: the document type counts nested "<" and ">" in `depth`, while the tag ends at the first unquoted ">". A common function would need a switch for that difference and would hide it again.

Take `<a b="x>y">` at offset 0. The present tag loop sets `quote` at index 5, ignores the ">" at index 7, clears `quote` at index 9 and breaks at index 10. The new loop meets the quote at index 5, gets 9 from `closing_quote`, increments to 10 and stops there because `t[10]` is ">". In both cases `inner` is `a b="x>y"`, and its name ends at index 1.

The case to watch is a quote that never closes. For `<a b="x`, which has 7 characters, the present loop runs out with `i` equal to 7. In the new loop `closing_quote` returns 7 and the increment makes `i` 8. The check behind the loop is `i >= t.size()`, not an equality, so it reports the same text in both cases: the tag starting at byte 0 is not closed. The document type check has the same form, and neither reads `t[i]` before it.

The attribute side can be traced with the text ` / a = "1"`. Today the first loop stops at index 1, the second at index 3, the name ends at index 4 and the following skip reaches the "=" at index 5. Afterwards `skip_any` goes to 3 at once, `after_name` is 4, and `pos_` becomes 5 as well. The skip behind the "=" then starts at index 6 and lands on the quote at index 7. `after_name` is still needed, because a name without a value sets `pos_` back to it before it is reported.

Searches that start at the end of the text also need care. If "=" is the last character, `skip_any` is called with a start equal to the size. `find_first_not_of` answers `npos` there, the result is clamped to the size, and the check that follows reports the missing value. Callers such as the cover code loop on `attributes.next()` until nothing comes back, so it matters that `pos_` moves forward just as it does now.

No signature changes, and nothing outside this file has to follow. Useful tests would pin the boundaries: a ">" inside single and double quotes, one kind of quote inside the other, an unclosed quote in a tag and in a document type, "/" between attributes, an "=" at the very end, and a closing tag with blanks after its name. Each of them should hold before and after the change, which is the point of the exercise.

@@ -17,7 +17,27 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks of XML, alone and with the one other character that ends a name in a tag.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kSpaceOrSlash = " \t\r\n/";
+constexpr std::string_view kSpaceOrEquals = " \t\r\n=";
+
+bool is_space(char c) { return kSpace.find(c) != std::string_view::npos; }
+
+// The first index from `from` on whose character is in `set`, or the text's size.
+size_t find_any(std::string_view text, std::string_view set, size_t from = 0) {
+  return std::min(text.find_first_of(set, from), text.size());
+}
+
+// The first index from `from` on whose character is not in `set`, or the text's size.
+size_t skip_any(std::string_view text, std::string_view set, size_t from) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// The index of the quote that closes the one at `open`, or the text's size.
+size_t closing_quote(std::string_view text, size_t open) {
+  return std::min(text.find(text[open], open + 1), text.size());
+}
 
 // Only the text is folded to upper case, so the prefix must be given in upper case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -49,17 +69,14 @@
   // Each attribute returned, even a malformed one, moves pos_ forward, so a loop until nothing
   // comes back ends.
   const std::string_view t = text_;
-  while (pos_ < t.size() && is_space(t[pos_])) ++pos_;
   // A "/" can only stand here in malformed text; skip it like the space it replaces.
-  while (pos_ < t.size() && (t[pos_] == '/' || is_space(t[pos_]))) ++pos_;
+  pos_ = skip_any(t, kSpaceOrSlash, pos_);
   if (pos_ >= t.size()) return std::nullopt;
 
   Attribute a;
-  size_t name_start = pos_;
-  while (pos_ < t.size() && !is_space(t[pos_]) && t[pos_] != '=') ++pos_;
-  a.name = t.substr(name_start, pos_ - name_start);
-  size_t after_name = pos_;
-  while (pos_ < t.size() && is_space(t[pos_])) ++pos_;
+  size_t after_name = find_any(t, kSpaceOrEquals, pos_);
+  a.name = t.substr(pos_, after_name - pos_);
+  pos_ = skip_any(t, kSpace, after_name);
 
   // Returns the attribute with what was read so far, so the caller still learns the name.
   auto malformed = [&](std::string message) {
@@ -72,12 +89,11 @@
     pos_ = after_name;
     return malformed("attribute '" + std::string(a.name) + "' has no value");
   }
-  ++pos_;  // "="
-  while (pos_ < t.size() && is_space(t[pos_])) ++pos_;
+  pos_ = skip_any(t, kSpace, pos_ + 1);  // from behind the "="
   if (pos_ >= t.size()) return malformed("attribute '" + std::string(a.name) + "' has no value");
   char quote = t[pos_];
   if (quote != '"' && quote != '\'') {
-    while (pos_ < t.size() && !is_space(t[pos_])) ++pos_;
+    pos_ = find_any(t, kSpace, pos_);
     // The unquoted value has been passed over up to the next blank, so in a=1 b="2" the next call
     // reads b normally.
     return malformed("the value of attribute '" + std::string(a.name) + "' is not in quotes");
@@ -194,13 +210,10 @@
     // Starts at 1 for the declaration's own "<". In <!DOCTYPE a [<!ELEMENT b ANY>]> the count goes
     // 1, 2, 1, 0, and the last ">" ends it.
     int depth = 1;
-    char quote = 0;
     for (; i < t.size(); ++i) {
       char c = t[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
+      if (c == '"' || c == '\'') {
+        i = closing_quote(t, i);
       } else if (c == '<') {
         ++depth;
       } else if (c == '>' && --depth == 0) {
@@ -222,8 +235,7 @@
       return error("the closing tag starting at byte " + std::to_string(start) + " is not closed");
     std::string_view inner = t.substr(start + 2, gt - start - 2);
     // Blanks may follow the name, so "</a >" closes "a".
-    size_t name_end = 0;
-    while (name_end < inner.size() && !is_space(inner[name_end])) ++name_end;
+    size_t name_end = find_any(inner, kSpace);
     e.kind = EventKind::End;
     e.name = inner.substr(0, name_end);
     // Must come before the comparison, since back() on an empty stack is undefined.
@@ -242,16 +254,8 @@
 
   // A start or empty-element tag; a ">" inside a quoted attribute value does not end it.
   size_t i = start + 1;
-  char quote = 0;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
+  for (; i < t.size() && t[i] != '>'; ++i) {
+    if (t[i] == '"' || t[i] == '\'') i = closing_quote(t, i);
   }
   if (i >= t.size()) return error("the tag starting at byte " + std::to_string(start) + " is not closed");
   std::string_view inner = t.substr(start + 1, i - start - 1);
@@ -259,8 +263,7 @@
   // a quote and is a start tag, <a b="x"/> is an empty element.
   bool empty = !inner.empty() && inner.back() == '/';
   if (empty) inner.remove_suffix(1);
-  size_t name_end = 0;
-  while (name_end < inner.size() && !is_space(inner[name_end]) && inner[name_end] != '/') ++name_end;
+  size_t name_end = find_any(inner, kSpaceOrSlash);
   if (name_end == 0) return error("a tag without a name at byte " + std::to_string(start));
   e.kind = empty ? EventKind::Empty : EventKind::Start;
   e.name = inner.substr(0, name_end);
